The query file tests leave a gap where users would notice a fault most: opening a file made elsewhere and saving it again. The rows for such files only read them, although one is named "mixed line breaks are written back as CR LF". Nothing calls lineBreakOf or withLineBreaks directly, and the round trips do not compare the size fields or the layout bytes on disk. Please cover saving those files again, line-break detection and conversion, including adjacent breaks of different styles, and the exact bytes written for ordinary and overlong titles. Existing checks stay.

The part that needs work first is readsFilesFromElsewhere. Each of its rows supplies the bytes of a file, reads them through library::readQueryFile and compares the title, the SQL, the line break and the layout. It stops there. Nothing writes the query back, yet one row is called "mixed line breaks are written back as CR LF". The name promises a check that the body does not make, because all it shows is that LineBreak::CrLf is reported.

That matters because reading and saving are two halves of one action for the user. A query that came from another program is opened, perhaps changed a little, and saved over the same name. If the reader and the writer disagreed about line breaks or sizes, the damage would appear at that second step, and the present rows would still pass.

The expected result of a save can be stated exactly. The format has a fixed header, the version is written as 1, the reserved bytes are zero, and the sections follow without padding. The test file already has a header function that lays these fields out independently of the code under test. I therefore want a small helper on top of it, savedFile, which takes the title bytes, the SQL section and the layout, derives both sizes from the sections, and returns the whole file.

Take the mixed row. Its SQL section is "a\nb\r\nc\rd", which is 8 bytes, so the input file is 136 bytes long. Today the test confirms that the SQL comes back as "a\nb\nc\nd" with LineBreak::CrLf, and then it ends. With the new column, the same row also expects the saved file to hold "a\r\nb\r\nc\r\nd". That section is 10 bytes, so SqlSize must be 10 and the file 138 bytes. A writer that kept the old size would now fail.

The row with trailing bytes is the other useful example. Its input is a header followed by "sLLtrailing", 139 bytes in all, of which one byte is SQL and two are layout. Reading ignores the remainder, and that is all the row checks now. Saving over the same file must leave 131 bytes, so the new expectation also shows that the ignored tail does not survive underneath the new content.

I save over the file that was read instead of using a second name. A separate name would be slightly tidier for inspection, but it would lose the trailing-bytes case, since there would be no old tail to get rid of. After comparing the bytes I read the file once more and compare the whole QueryFileContents, which shows that the saved form is stable: a mixed file becomes a CR LF file and reads as the same query.

The expected bytes are written out in each row. I could compute them in the test body from the SQL and the line break that were read, but that would repeat the writer's conversion inside the test, and a mistake in reading would feed its own expectation. Literal bytes take more room, yet they keep the two sides apart. For version 0 they also make the intended difference clear: both files are 132 bytes long, and the Version field goes from 0 to 1.

A few inputs are missing from those rows. A file using CR LF alone should come back unchanged, and so should one whose only break is an LF at the end, where losing the empty last line would be easy. An LF followed directly by a CR is two breaks, not one, so "a\n\rb" must read as "a\n\nb" and be saved as "a\r\n\r\nb". I also add the lowest 32-bit version, because the header of the library says that versions 1, 0 and below are read. That row uses std::numeric_limits, so I include <limits> explicitly.

The line-break rules deserve tests of their own as well. library/QueryFile.h declares lineBreakOf and withLineBreaks as public functions and describes what they do, so other code may rely on them without going through a file. When a file test fails on a line break, it is also hard to tell whether detection, conversion or the section size is wrong. Direct rows answer that at once.

For detection, the rule is that LF or CR is kept when it is the only break used, and that CR LF is the answer otherwise. The interesting inputs are the boundaries: an empty text, a CR as the last character with nothing after it to pair with, and a CR standing just before a CR LF. That last text, "a\r\r\nb", holds two breaks of different kinds, so the answer must be LineBreak::CrLf.

For conversion, each row gives a text and the lines it consists of, and the test joins those lines with each of the three breaks. This keeps one row valid for all three styles without repeating the expected text. For "a\r\r\nb" the lines are "a", an empty line and "b", so the LF result is "a\n\nb" and the CR LF result is "a\r\n\r\nb". Where there is more than one line, I also check that lineBreakOf recognises the style just applied, which ties the two functions together.

The round trip compares the file's size and its SQL section, and then reads the file back. A writer and a reader that agreed on a wrong order for the size fields could pass that. I add a comparison of everything from offset 104, where SqlSize starts, to the end, which covers both sizes, the version, the reserved bytes, the SQL and the layout. Starting at 104 leaves the title out, because those rows carry it only as a QString and not as bytes.

The title's bytes are better pinned where the cut is tested. At present that test looks at the length byte and the title read back. I give its rows the title bytes expected on disk and compare the whole file. I also add a title of 99 a followed by "ãb", 101 characters, where the cut falls right after the accented letter. In Windows-1252 the ã is the single byte E3, so it must be the hundredth byte and the b must be gone. The test that replaces a 4096-byte file gets a full comparison too, since its 137-byte size alone says nothing about the content.

All of these expectations come from the documented format and from the existing checks, so I expect them to hold with the library as it stands, although that still has to be confirmed by running them. The earlier checks keep their place, and the new ones come in addition to them. The library itself needs no change, and the opening comment should mention the two line-break functions and the second save, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests library::writeQueryFile and library::readQueryFile against a layout rebuilt here
- * independently. A 128-byte header holds a title-length byte, 100 title bytes, 3 reserved bytes,
+ * independently, and the line-break rules of library::lineBreakOf and library::withLineBreaks.
+ * A 128-byte header holds a title-length byte, 100 title bytes, 3 reserved bytes,
  * little-endian 64-bit SQL and layout sizes, a 32-bit version and 4 reserved bytes; the SQL
  * section and then the layout section follow it. Rows cover round trips in each line-break style,
- * the 100-byte title cut, exact offsets of a small file, files written elsewhere, damaged or newer
- * files, and failed writes that must leave the folder as it was. Files live in one temporary
- * folder kept for the whole run and handed to keepFilesForFuzzing at the end.
+ * the 100-byte title cut, exact offsets of a small file, files written elsewhere and saved again,
+ * damaged or newer files, and failed writes that must leave the folder as it was. Files live in
+ * one temporary folder kept for the whole run and handed to keepFilesForFuzzing at the end.
  */
 #include "library/QueryFile.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -70,6 +73,14 @@
     return bytes;
 }
 
+// The whole file a write must leave: a version 1 header that declares the sizes of the two
+// sections, then the sections. The title is given as its Windows-1252 bytes, 100 at most.
+QByteArray savedFile(const QByteArray &titleBytes, const QByteArray &sqlSection, const QByteArray &layout)
+{
+    return header(quint8(titleBytes.size()), titleBytes, sqlSection.size(), layout.size()) + sqlSection
+        + layout;
+}
+
 // The byte values 0 to 255 in order, so a round trip shows the layout is kept byte for byte, zero
 // and high bytes included.
 QByteArray everyByte()
@@ -117,6 +128,67 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     // Every file left in the folder is passed on under "query-files".
     void cleanupTestCase() { testsupport::keepFilesForFuzzing(u"query-files"_s, m_dir.path(), {u"*"_s}); }
+
+    // LF or CR is kept by a text that uses only that one; any other text gets CR LF.
+    void lineBreakOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LineBreak>("lineBreak");
+
+        QTest::newRow("empty text") << QString() << LineBreak::CrLf;
+        QTest::newRow("single line") << u"a"_s << LineBreak::CrLf;
+        QTest::newRow("LF only") << u"a\nb\nc"_s << LineBreak::Lf;
+        QTest::newRow("CR only") << u"a\rb\rc"_s << LineBreak::Cr;
+        QTest::newRow("CR LF only") << u"a\r\nb\r\nc"_s << LineBreak::CrLf;
+        // The break is the last character, with nothing after it to pair with.
+        QTest::newRow("LF at the end") << u"a\n"_s << LineBreak::Lf;
+        QTest::newRow("CR at the end") << u"a\r"_s << LineBreak::Cr;
+        QTest::newRow("LF and CR") << u"a\nb\rc"_s << LineBreak::CrLf;
+        QTest::newRow("CR and CR LF") << u"a\rb\r\nc"_s << LineBreak::CrLf;
+        // Two breaks of different kinds with no text between them.
+        QTest::newRow("LF followed by CR") << u"a\n\rb"_s << LineBreak::CrLf;
+        QTest::newRow("CR followed by CR LF") << u"a\r\r\nb"_s << LineBreak::CrLf;
+    }
+    void lineBreakOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(LineBreak, lineBreak);
+        QCOMPARE(library::lineBreakOf(text), lineBreak);
+    }
+
+    void textWithLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The lines of the text, which the test joins with each break in turn.
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("empty text") << QString() << QStringList {QString()};
+        QTest::newRow("single line") << u"a"_s << QStringList {u"a"_s};
+        QTest::newRow("each break once")
+            << u"a\nb\r\nc\rd"_s << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("breaks at both ends") << u"\na\r"_s << QStringList {QString(), u"a"_s, QString()};
+        // Both rows hold two breaks, so there is an empty line between a and b.
+        QTest::newRow("LF followed by CR") << u"a\n\rb"_s << QStringList {u"a"_s, QString(), u"b"_s};
+        QTest::newRow("CR followed by CR LF") << u"a\r\r\nb"_s << QStringList {u"a"_s, QString(), u"b"_s};
+    }
+    void textWithLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+
+        const QString crLf = library::withLineBreaks(text, LineBreak::CrLf);
+        const QString lf = library::withLineBreaks(text, LineBreak::Lf);
+        const QString cr = library::withLineBreaks(text, LineBreak::Cr);
+        QCOMPARE(crLf, lines.join(u"\r\n"_s));
+        QCOMPARE(lf, lines.join(u'\n'));
+        QCOMPARE(cr, lines.join(u'\r'));
+        // A single line has no break to recognise.
+        if (lines.size() > 1) {
+            QCOMPARE(library::lineBreakOf(crLf), LineBreak::CrLf);
+            QCOMPARE(library::lineBreakOf(lf), LineBreak::Lf);
+            QCOMPARE(library::lineBreakOf(cr), LineBreak::Cr);
+        }
+    }
 
     void roundTrip_data()
     {
@@ -173,6 +245,9 @@
         // layout bytes = 156.
         QCOMPARE(bytes.size(), 128 + sqlSection.size() + layout.size());
         QCOMPARE(bytes.mid(128, sqlSection.size()), sqlSection);
+        // From SqlSize at offset 104 to the end: both sizes, the version, the reserved bytes and
+        // the two sections.
+        QCOMPARE(bytes.mid(104), savedFile(QByteArray(), sqlSection, layout).mid(104));
         // Comparing the whole QueryFileContents checks the title, SQL, line break and layout
         // together.
         QCOMPARE(library::readQueryFile(fileName), written);
@@ -181,12 +256,18 @@
     void titleCutTo100Bytes_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("101 bytes") << u"a"_s.repeated(101);
-        QTest::newRow("130 accented bytes") << u"ã"_s.repeated(130);
+        // The 100 bytes expected in the title field.
+        QTest::addColumn<QByteArray>("titleBytes");
+        QTest::newRow("101 bytes") << u"a"_s.repeated(101) << QByteArray(100, 'a');
+        QTest::newRow("130 accented bytes") << u"ã"_s.repeated(130) << QByteArray(100, '\xe3');
+        // The ã is the hundredth byte and stays whole; only the b is cut.
+        QTest::newRow("cut just after an accent")
+            << u"a"_s.repeated(99) + u"ãb"_s << QByteArray(99, 'a') + QByteArray("\xe3");
     }
     void titleCutTo100Bytes()
     {
         QFETCH(QString, title);
+        QFETCH(QByteArray, titleBytes);
         const QString fileName = path(u"Longo.vlq"_s);
         library::writeQueryFile(fileName, {title, u"SELECT 1"_s, LineBreak::CrLf, QByteArray("l")});
 
@@ -195,6 +276,8 @@
         QCOMPARE(readBytes(fileName).at(0), char(100));
         // The title read back is the first 100 characters; for the second row that is 100 ã.
         QCOMPARE(library::readQueryFile(fileName).title, title.left(100));
+        // What is cut from the title must not run into the fields after it.
+        QCOMPARE(readBytes(fileName), savedFile(titleBytes, "SELECT 1", "l"));
     }
 
     // A title of 6 characters, one SQL line of 8 characters and a layout of 5 bytes.
@@ -239,11 +322,13 @@
         library::writeQueryFile(fileName, query);
 
         QCOMPARE(readBytes(fileName).size(), 128 + 8 + 1);
+        QCOMPARE(readBytes(fileName), savedFile("Curta", "SELECT 1", "l"));
         QCOMPARE(library::readQueryFile(fileName), query);
     }
 
     // Files made elsewhere: versions 0 and below are read, line breaks are taken as they come,
-    // and what follows the layout section is ignored.
+    // and what follows the layout section is ignored. Saved again, each becomes a version 1 file
+    // with one line break throughout and nothing after the layout.
     void readsFilesFromElsewhere_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -251,30 +336,49 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<LineBreak>("lineBreak");
         QTest::addColumn<QByteArray>("layout");
+        // The whole file after the query read from it is written over it.
+        QTest::addColumn<QByteArray>("savedAgain");
 
         // SqlSize 3 takes "a\nb" and LayoutSize 1 takes "L"; the lone LF is reported as
         // LineBreak::Lf.
         QTest::newRow("version 0") << header(2, "T0", 3, 1, 0) + "a\nbL" << u"T0"_s << u"a\nb"_s
-                                   << LineBreak::Lf << QByteArray("L");
+                                   << LineBreak::Lf << QByteArray("L") << savedFile("T0", "a\nb", "L");
         // A lone CR is returned as \n and reported as LineBreak::Cr.
         QTest::newRow("negative version")
-            << header(2, "T1", 3, 0, -1) + "a\rb" << u"T1"_s << u"a\nb"_s << LineBreak::Cr << QByteArray();
-        // In both mixed rows every break comes back as \n, and the style is reported as CrLf.
+            << header(2, "T1", 3, 0, -1) + "a\rb" << u"T1"_s << u"a\nb"_s << LineBreak::Cr << QByteArray()
+            << savedFile("T1", "a\rb", "");
+        QTest::newRow("lowest version")
+            << header(2, "T2", 3, 0, std::numeric_limits<qint32>::min()) + "a\nb" << u"T2"_s << u"a\nb"_s
+            << LineBreak::Lf << QByteArray() << savedFile("T2", "a\nb", "");
+        QTest::newRow("CR LF only")
+            << header(1, "R", 4, 0) + "a\r\nb" << u"R"_s << u"a\nb"_s << LineBreak::CrLf << QByteArray()
+            << savedFile("R", "a\r\nb", "");
+        QTest::newRow("LF at the end")
+            << header(1, "E", 2, 0) + "a\n" << u"E"_s << u"a\n"_s << LineBreak::Lf << QByteArray()
+            << savedFile("E", "a\n", "");
+        // In the mixed rows every break comes back as \n, and the style is reported as CrLf. The
+        // SQL section grows when it is saved, and SqlSize with it.
         QTest::newRow("mixed line breaks are written back as CR LF")
             << header(1, "M", 8, 0) + "a\nb\r\nc\rd" << u"M"_s << u"a\nb\nc\nd"_s << LineBreak::CrLf
-            << QByteArray();
-        QTest::newRow("LF and CR LF together") << header(1, "M", 6, 0) + "a\nb\r\nc" << u"M"_s << u"a\nb\nc"_s
-                                               << LineBreak::CrLf << QByteArray();
+            << QByteArray() << savedFile("M", "a\r\nb\r\nc\r\nd", "");
+        QTest::newRow("LF and CR LF together")
+            << header(1, "M", 6, 0) + "a\nb\r\nc" << u"M"_s << u"a\nb\nc"_s << LineBreak::CrLf
+            << QByteArray() << savedFile("M", "a\r\nb\r\nc", "");
+        // LF and then CR are two breaks, with an empty line between them.
+        QTest::newRow("LF followed by CR")
+            << header(1, "M", 4, 0) + "a\n\rb" << u"M"_s << u"a\n\nb"_s << LineBreak::CrLf
+            << QByteArray() << savedFile("M", "a\r\n\r\nb", "");
         // Sizes 1 and 2 take "s" and "LL"; the trailing bytes are neither read nor refused.
         QTest::newRow("bytes after the layout section are ignored")
             << header(1, "X", 1, 2, 1) + "sLLtrailing" << u"X"_s << u"s"_s << LineBreak::CrLf
-            << QByteArray("LL");
+            << QByteArray("LL") << savedFile("X", "s", "LL");
         QTest::newRow("Windows-1252 title and SQL")
             << header(3, "M\xeas", 5, 0) + "\x80 \xe7\xe3o" << u"Mês"_s << u"€ ção"_s << LineBreak::CrLf
-            << QByteArray();
+            << QByteArray() << savedFile("M\xeas", "\x80 \xe7\xe3o", "");
         // With no line break at all, the style reported is CrLf.
         QTest::newRow("nothing but the header")
-            << header(0, "", 0, 0) << QString() << QString() << LineBreak::CrLf << QByteArray();
+            << header(0, "", 0, 0) << QString() << QString() << LineBreak::CrLf << QByteArray()
+            << savedFile("", "", "");
     }
     void readsFilesFromElsewhere()
     {
@@ -284,11 +388,20 @@
         QFETCH(LineBreak, lineBreak);
         QFETCH(QByteArray, layout);
 
-        const QueryFileContents read = library::readQueryFile(writeBytes(u"Outro.vlq"_s, bytes));
+        QFETCH(QByteArray, savedAgain);
+
+        const QString fileName = writeBytes(u"Outro.vlq"_s, bytes);
+        const QueryFileContents read = library::readQueryFile(fileName);
         QCOMPARE(read.title, title);
         QCOMPARE(read.sql, sql);
         QCOMPARE(read.lineBreak, lineBreak);
         QCOMPARE(read.layout, layout);
+
+        // Saved over the file it came from, the query must leave nothing of the earlier bytes and
+        // read as the same query again.
+        library::writeQueryFile(fileName, read);
+        QCOMPARE(readBytes(fileName), savedAgain);
+        QCOMPARE(library::readQueryFile(fileName), read);
     }
 
     void refusesDamagedFiles_data()
